The FITS reader and writer spell out the same "(cfitsio: ...)" ending wherever they refuse a file over a failed cfitsio call. The test for a file that ended early is also written twice. These copies can drift apart, and they already differ: the two "cut short" refusals that follow a cfitsio status leave cfitsio's error message stack uncleared, while the other refusals clear it. Please remove the repetition, so that the wording and the clean-up are each decided once. Message texts must stay exactly as they are. The one intended difference is that those two "cut short" refusals also leave the stack clean.

When a cfitsio call fails and the file is refused, the code builds the message by hand at the point of failure. Each place writes its own description, then " (cfitsio: ", then the result of cfitsioText(status), then a closing bracket. I find this in readPlane, in the open step of readImage, twice in the loop over HDUs, and at the end of writeFits16. The open step is a variation, because it stores the text in a local named why before it decides which message to use.

cfitsioText does two jobs. It fetches the text for the status, and it calls fits_clear_errmsg so that text from this failure does not linger into a later call's report. That clean-up therefore happens only when the code happens to fetch cfitsio's text for a status. The two branches that test for END_OF_FILE or READ_ERROR quote nothing, so they throw with the stack still full. The comment on cfitsioText states a rule that these two branches do not follow.

The harm today is small, and I should not overstate it. The refusals take their words from fits_get_errstatus, which depends on the status alone, so leftover messages do not corrupt them. The real weakness is that the clean-up is a side effect of a function that looks like a plain text lookup. Anyone who adds a refusal without the cfitsio text will skip the clean-up without noticing.

I fold cfitsioText into a new function, failCfitsio, which takes the description and the status. It fetches the text, clears the stack and calls fail with the finished message. All the callers of cfitsioText wanted that same sentence, so nothing needs the bare text afterwards. Keeping cfitsioText and adding a wrapper around it would also work, but it would leave open the old way of assembling the message by hand.

The early-end test gets a second function, failRead, used by readPlane and by the move to each HDU. It checks for END_OF_FILE or READ_ERROR, clears the stack and refuses with "the file is cut short" followed by a detail that the caller supplies. Any other status goes on to failCfitsio. The detail has to be a parameter because the two sentences continue differently: one says " in HDU " with a number, and the other says ": its data end before the" with the size in pixels.

I considered putting the early-end test into failCfitsio itself, so that a single function would serve everywhere. That would change results. The call to fits_get_img_paramll and the closing check in writeFits16 do not make that test now, so an END_OF_FILE there gives the "cannot read the image header" or "cannot write" message. A failed write reported as a file cut short would be misleading. Keeping two functions leaves each place with the classification it has today.

Take a move to HDU 2 that fails with READ_ERROR. The present lines throw "the file is cut short in HDU 2" and leave cfitsio's messages on the stack. The new lines throw the same text after clearing the stack. If the same move fails with some other status, the message is "cannot read HDU 2 (cfitsio: ...)" both before and after, with the text from fits_get_errstatus in the brackets, and the stack is cleared in both cases.

The open step needs care. Today cfitsioText runs before startsWithSimple is consulted, so even the "not a FITS file" refusal clears the stack, although it never uses why. With the local gone, that branch must call fits_clear_errmsg itself, or I would introduce the very omission I am removing. The assignment of nullptr to fits.file has to stay ahead of both throws, because the destructor of OpenFits runs during unwinding. In readPlane the call is guarded by a nonzero status, since failRead never returns. Both new functions are marked [[noreturn]], as fail is.

Callers should notice nothing in the texts. readFitsImage turns a Refusal into a ReadError whose cause is the message, and Result::value() throws a ReadFailure that carries it, so the wording can end up in front of a user. For writeFits16, the part file is still removed before the refusal is thrown, and the exception is still a Refusal, which derives from std::runtime_error as the header promises.

A test should pin the full message for a file that is not FITS and for a write to a folder that does not exist, since these go through different branches. For the clean-up, a test could provoke one of the two early-end refusals and then check that fits_read_errmsg returns nothing. I would first have to check which truncated files actually reach those branches, because an earlier size check in the reader probably catches most of them.

@@ -31,15 +31,6 @@
 namespace sextrix {
 namespace {
 
-// Also clears cfitsio's stack of error messages, so text from this failure does not linger into a
-// later call's report.
-std::string cfitsioText(int status) {
-    char text[FLEN_STATUS] = {};
-    fits_get_errstatus(status, text);
-    fits_clear_errmsg();
-    return text;
-}
-
 // Why the file is refused; thrown inside the reader only, and returned as
 // its ReadError.
 struct Refusal : std::runtime_error {
@@ -48,6 +39,25 @@
 
 // Refusal is caught only in readFitsImage; writeFits16 lets it reach its caller.
 [[noreturn]] void fail(const std::string& what) { throw Refusal(what); }
+
+// Refuses with what could not be done and cfitsio's words for the status. Also clears cfitsio's
+// stack of error messages, so text from this failure does not linger into a later call's report.
+[[noreturn]] void failCfitsio(const std::string& what, int status) {
+    char text[FLEN_STATUS] = {};
+    fits_get_errstatus(status, text);
+    fits_clear_errmsg();
+    fail(what + " (cfitsio: " + text + ")");
+}
+
+// The same for a read that may run past the file's end: such a status is told as a file cut short,
+// and `cutDetail` continues that sentence. The stack is cleared here too.
+[[noreturn]] void failRead(const std::string& what, const std::string& cutDetail, int status) {
+    if (status == END_OF_FILE || status == READ_ERROR) {
+        fits_clear_errmsg();
+        fail("the file is cut short" + cutDetail);
+    }
+    failCfitsio(what, status);
+}
 
 // Closes the file however the reading ends.
 class OpenFits {
@@ -186,9 +196,8 @@
     int anyUndefined = 0;
     // Undefined pixels, NaN or BLANK, come back as NaN through the null value given here.
     fits_read_pixll(file, TFLOAT, first, width * height, &undefined, into, &anyUndefined, &status);
-    if (status == END_OF_FILE || status == READ_ERROR)
-        fail("the file is cut short: its data end before the " + sizeText(width, height) + " pixels");
-    if (status != 0) fail("cannot read the pixels (cfitsio: " + cfitsioText(status) + ")");
+    if (status != 0)
+        failRead("cannot read the pixels", ": its data end before the " + sizeText(width, height) + " pixels", status);
 }
 
 // FITS row 1 comes first in the file; the picture's top row is the last one.
@@ -268,11 +277,13 @@
     // The disk-file opener takes the name as it is: no brackets or URLs
     // interpreted, so any file name works.
     if (fits_open_diskfile(&fits.file, path.c_str(), READONLY, &status)) {
-        const std::string why = cfitsioText(status);
         // Cleared so that OpenFits's destructor does not close a handle that never opened.
         fits.file = nullptr;
-        if (!startsWithSimple(path)) fail("not a FITS file (it does not start with SIMPLE  =)");
-        fail("unreadable FITS header (cfitsio: " + why + ")");
+        if (!startsWithSimple(path)) {
+            fits_clear_errmsg();
+            fail("not a FITS file (it does not start with SIMPLE  =)");
+        }
+        failCfitsio("unreadable FITS header", status);
     }
     int hduCount = 0;
     fits_get_num_hdus(fits.file, &hduCount, &status);
@@ -283,17 +294,14 @@
     // An HDU that is not an image, or whose image has no axes or a zero-length axis (a bare
     // primary header, say), is passed over.
     for (int hdu = 1; hdu <= hduCount && !found; ++hdu) {
+        const std::string hduName = "HDU " + std::to_string(hdu);
         int type = 0;
-        if (fits_movabs_hdu(fits.file, hdu, &type, &status)) {
-            if (status == END_OF_FILE || status == READ_ERROR)
-                fail("the file is cut short in HDU " + std::to_string(hdu));
-            fail("cannot read HDU " + std::to_string(hdu) + " (cfitsio: " + cfitsioText(status) + ")");
-        }
+        if (fits_movabs_hdu(fits.file, hdu, &type, &status))
+            failRead("cannot read " + hduName, " in " + hduName, status);
         if (type != IMAGE_HDU) continue;
         if (fits_get_img_paramll(fits.file, static_cast<int>(axes.size()), &result.bitpix, &naxis, axes.data(),
                                  &status))
-            fail("cannot read the image header of HDU " + std::to_string(hdu) + " (cfitsio: " + cfitsioText(status) +
-                 ")");
+            failCfitsio("cannot read the image header of " + hduName, status);
         // The axes array has room for nine, so a higher NAXIS is only looked at that far.
         const bool empty = naxis == 0 || std::any_of(axes.begin(), axes.begin() + std::min(naxis, 9),
                                                      [](LONGLONG n) { return n == 0; });
@@ -420,7 +428,7 @@
     fits.file = nullptr;
     if (status != 0) {
         std::filesystem::remove(part);
-        fail("cannot write " + path + " (cfitsio: " + cfitsioText(status) + ")");
+        failCfitsio("cannot write " + path, status);
     }
     // Replaces any existing file at the path only once the part file is complete.
     std::filesystem::rename(part, path);
